The ledger page tests in BrowsePagesTest work out an account's key from the store in three separate places. Two of these are identical local lambdas, and the third reads the key raw and trims it again at each use. Give the tests one shared way to get the key as the range fields take it, so that they cannot drift apart. What the tests check stays the same.

Three ledger tests need the text a user would type into "מכרטיס" or "עד כרטיס" for a given AccountIndex element. Two of them define the same `key` lambda, which looks up the element's `Offset`, reads `field::B110(1403)` with `ReadRecordField`, converts the result to a QString and trims it. The third makes the same read for `busiest` but keeps the untrimmed `std::string`. It then repeats `QString::fromStdString(key).trimmed()` once when it checks the chooser and once when it fills the "from" field. The name `key` therefore means a trimmed QString in two tests and raw stored bytes in the third, which is easy to get wrong when copying a line between them.

The lookup depends on nothing but the store and the element number, and the store belongs to the `Fixture`, so the fixture is the natural home for it. I add a member `KeyOf` next to `ColumnOf`, which already serves the tests as a small lookup. A free function taking the store would also work, but each call would then have to pass `f.t.store`, and that is part of the noise I want to remove. Keeping a one-line local lambda that forwards to the member would save a few changes at the calls, but it would leave two names for one thing, so the tests call `f.KeyOf` directly.

The member returns the trimmed form because each use in these tests wants that form. The engine compares typed keys trimmed, and the chooser's `ChosenKey` is documented as trimmed, so no caller here needs the padding. In the busiest-account test the local `key` stays, now as a QString, because it is used twice and the name helps the reader.

Take an account whose stored key field is "30001" followed by blanks. Today `key(3)` for such an element gives "30001", and `f.KeyOf(3)` gives the same text through the same read, conversion and trim. In the busiest-account test the local `key` holds "30001" with its blanks today, and both uses trim it to "30001". With the new lines it holds "30001" from the start, so `ChosenKey()` is compared with the same value and `FromField()` receives the same text. In the print-range cases, a `to` of 0 still gives an empty QString, because that choice stays in the test and `KeyOf` is not called for element 0.

`KeyOf` is const, since it only reads the store, as `LastMessage` only reads the messages. The list in the "to" loop still holds three QStrings, so its type is deduced as before. No new test is needed: the existing comparisons on `ChosenKey()`, `Card().account` and the first and last card of `PrintRange()` already depend on the key being right. A wrong field or a missing trim in the shared member would probably show up first in the chooser comparison.

@@ -157,6 +157,11 @@
     }
     return -1;
   }
+  // The key of AccountIndex element `account` as the range fields take it: trimmed.
+  QString KeyOf(std::int64_t account) const {
+    const auto offset = t.store.AccountIndex[account].Offset;
+    return QString::fromStdString(ReadRecordField(t.store, offset, field::B110(1403))).trimmed();
+  }
   QString LastMessage() const { return t.messages.empty() ? QString() : t.messages.back().text; }
   void Render(const QString& name) {
     QApplication::processEvents();
@@ -296,17 +301,16 @@
       }
     }
     QVERIFY(most > 2);
-    const std::string key =
-        ReadRecordField(f.t.store, f.t.store.AccountIndex[busiest].Offset, field::B110(1403));
+    const QString key = f.KeyOf(busiest);
     // The chooser finds the account by its name and gives its key as stored, trimmed.
     {
       AccountChooserDialog chooser(f.t.store, f.ledger);
       QCOMPARE(chooser.List()->model()->rowCount(),
                static_cast<int>(f.t.store.AccountIndex.Count()));
       chooser.FindName(chooser.List()->Model().ShownText(static_cast<int>(busiest) - 1, 2));
-      QCOMPARE(chooser.ChosenKey(), QString::fromStdString(key).trimmed());
-    }
-    f.ledger->FromField()->setText(QString::fromStdString(key).trimmed());
+      QCOMPARE(chooser.ChosenKey(), key);
+    }
+    f.ledger->FromField()->setText(key);
     QVERIFY(f.ledger->findChild<QLabel*>(QStringLiteral("fromName"))->text().size() >
             QStringLiteral("מכרטיס - ").size());
     f.ledger->ShowFromCard();
@@ -355,16 +359,10 @@
     Fixture f;
     QVERIFY(f.Load());
     f.window.PressButton(PageId::kLedger);
-    const auto key = [&](std::int64_t account) {
-      return QString::fromStdString(ReadRecordField(f.t.store,
-                                                    f.t.store.AccountIndex[account].Offset,
-                                                    field::B110(1403)))
-          .trimmed();
-    };
     auto* show = f.ledger->findChild<QWidget*>(QStringLiteral("showButton"));
     const QPoint place = show->mapTo(&f.window, QPoint());
-    for (const QString& to : {key(1), QStringLiteral("no such key"), QString()}) {
-      f.ledger->FromField()->setText(key(3));
+    for (const QString& to : {f.KeyOf(1), QStringLiteral("no such key"), QString()}) {
+      f.ledger->FromField()->setText(f.KeyOf(3));
       f.ledger->ToField()->setText(to);
       QApplication::processEvents();
       QCOMPARE(show->mapTo(&f.window, QPoint()), place);
@@ -457,12 +455,6 @@
     options.accounts = 60;
     QVERIFY(f.LoadSet(options, &Fixture::OpeningNotInTheMovements));
     f.window.PressButton(PageId::kLedger);
-    const auto key = [&](std::int64_t account) {
-      return QString::fromStdString(ReadRecordField(f.t.store,
-                                                    f.t.store.AccountIndex[account].Offset,
-                                                    field::B110(1403)))
-          .trimmed();
-    };
     const struct {
       std::int64_t from, to;  // 0: "עד כרטיס" empty
       int steps;              // "כרטיס קדימה" presses after "הצג"
@@ -474,8 +466,8 @@
         {2, 6, 5, 7, 7},                   // and beyond it
     };
     for (const auto& c : kCases) {
-      f.ledger->FromField()->setText(key(c.from));
-      f.ledger->ToField()->setText(c.to == 0 ? QString() : key(c.to));
+      f.ledger->FromField()->setText(f.KeyOf(c.from));
+      f.ledger->ToField()->setText(c.to == 0 ? QString() : f.KeyOf(c.to));
       f.ledger->ShowFromCard();
       QVERIFY(f.Settle());
       for (int step = 0; step < c.steps; ++step) {
